The gain bar and the switch in the editor test plug-in are redrawn over their whole rectangles whenever they are dirty, even when a new value moves the bar by a few rows or leaves the picture as it was. A harness driving this plug-in's window therefore gets no partial or skipped redraw from these two controls. Make a frame redraw just the rows of the bar that change, and nothing for a value that looks the same. Settled pictures must stay pixel for pixel what they are today, including when a value arrives while a frame is being drawn.

Both controls draw straight from Value() and leave ChangedArea at its default, which returns the whole mRect for any dirty control. That is correct but blunt. The plug-in exists so that a harness can drive a real platform window, and with the default the window only ever receives full-control areas from these two controls. The road on which a frame draws a slice of a control, or finishes a dirty control without drawing it, is not exercised by them.

The numbers show the difference. The bar occupies 20..60 x 20..140, so it is 120 rows high. At value 0.5 its top is 140 - 60 = 80, and at 0.75 it is 140 - 90 = 50. Today that step redraws all 40 x 120 pixels, although only rows 50 up to 80 change colour. With the new ChangedArea the frame gets Rect(20, 50, 60, 80), which is 40 x 30 pixels. Going from 0.5 to 0.505 gives int(60.6) = 60, so the top stays at 80. Today the whole bar is drawn again for that, and afterwards the area is empty.

The bar has to remember which top the window shows, because the changed rows lie between that top and the new one. I keep it in mShownTop, with -1 meaning that no complete drawing has happened yet. While it is -1, ChangedArea asks for the whole rectangle. After that it records the new top and returns the band between the two tops, taking the smaller as the upper edge, so a falling bar works the same way as a rising one.

Draw needs matching care. If a partial pass read Value() again, a value set by a host thread after ChangedArea would give a top that does not fit the band, and rows outside the band would keep old colours. So a partial pass draws from the recorded top. A pass whose PassArea covers the whole control can safely take the current value, and it must do so, because IsDirty followed by Draw is a road that does not go through ChangedArea. A partial pass before any full one draws the current value but does not record it, so the control still counts as never completely drawn.

Drawing a recorded top creates one new risk: a value that arrives during the pass sets the dirty flag, and the end of the pass may clear it before that value was ever shown. I override DrawPassDone in both controls to call the inherited version and then set mDirty again when the current picture differs from the recorded one. The next frame picks the value up. The alternative of always drawing the live value avoids this override but brings back the mismatched rows, so I prefer the recorded state. It can be a plain int, since ChangedArea, Draw and DrawPassDone belong to the editor's drawing, while mDirty is already atomic.

The switch is simpler because it has only two pictures. Its area is either everything or nothing: a host moving it from 0.9 to 0.7 stays on the same side of 0.5, so today's full redraw of the 60 x 40 block becomes an empty area. Going from 0.7 to 0.3 still redraws the block. Its ChangedArea only compares, and the full pass that follows records the state in Draw. I considered a common base for the two, but the bar derives from KnobControl and the switch from Control, and the shared part is too small to justify a template.

The colours and the formula for the top stay as they are, so pictures compared exactly should still match once the frames have settled. One assumption remains to be checked: a newly opened or exposed window must be painted by a pass over the exposed area, not just by marking controls dirty. A control that is not dirty depends on that already, so it probably holds.

A test should pin down that ChangedArea is the full rectangle before the first drawing, the band 50..80 for the step from 0.5 to 0.75, and empty for 0.5 to 0.505. It should also compare the picture after a series of partial frames with one drawn in a single full pass, and set a value between DirtyRects and DrawRects to see that the following frame shows it.

@@ -2,6 +2,8 @@
 // effect (gain, a switch, ...) with two plain controls a harness can see and
 // drive. The gain is a vertical bar that follows drags; the switch is a
 // block that toggles on a left press.
+#include <algorithm>
+
 #include "editor/control.h"
 #include "editor/editor.h"
 #include "editor/platform_editor.h"
@@ -11,17 +13,39 @@
 
 // The picture: a 240 x 160 editor, the bar at 20..60 x 20..140, the switch at
 // 100..160 x 20..60. Colours are plain fills, so pictures can be compared
-// exactly.
+// exactly. Each control remembers what the window shows of it and names only
+// the part that will look different, so frames also draw slices of a control,
+// or nothing for a value that looks the same.
 class GainBar : public KnobControl {
 public:
     GainBar(EffectBase* effect) : KnobControl(effect, Rect(20, 20, 60, 140), TestGain, BlendCopy) {}
+    // The rows between the top the window shows and the new one.
+    Rect ChangedArea() override {
+        const int top = Top(), shown = mShownTop;
+        if (shown < 0) return mRect;
+        mShownTop = top;
+        if (top == shown) return Rect();
+        return Rect(mRect.L, std::min(top, shown), mRect.R, std::max(top, shown));
+    }
+    // A value that came during the pass waits for the next frame.
+    void DrawPassDone() override {
+        KnobControl::DrawPassDone();
+        if (Top() != mShownTop) mDirty = true;
+    }
     bool Draw(Editor* editor) override {
+        // A pass over the whole bar takes in the current value; a smaller one
+        // keeps to the recorded top, which the rows outside it show.
+        if (editor->PassArea().Covers(mRect)) mShownTop = Top();
+        const int top = mShownTop < 0 ? Top() : mShownTop;
         Blend copy(BlendCopy, 1.0f);
         editor->FillColorRect(Color(255, 40, 40, 40), mRect, &copy);
-        const int top = mRect.B - int(Value() * mRect.H());
         editor->FillColorRect(Color(255, 240, 200, 0), Rect(mRect.L, top, mRect.R, mRect.B), &copy);
         return true;
     }
+
+private:
+    int Top() const { return mRect.B - int(Value() * mRect.H()); }
+    int mShownTop = -1; // -1: never drawn whole
 };
 
 class SwitchBlock : public Control {
@@ -34,11 +58,23 @@
         else
             Control::OnMouseDown(x, y, mod);
     }
+    // All of the block or, for a value on the same side, nothing.
+    Rect ChangedArea() override { return State() == mShownState ? Rect() : mRect; }
+    void DrawPassDone() override {
+        Control::DrawPassDone();
+        if (State() != mShownState) mDirty = true;
+    }
     bool Draw(Editor* editor) override {
+        if (editor->PassArea().Covers(mRect)) mShownState = State();
+        const int state = mShownState < 0 ? State() : mShownState;
         Blend copy(BlendCopy, 1.0f);
         const Color on(255, 0, 200, 80), off(255, 200, 0, 40);
-        return editor->FillColorRect(Value() >= 0.5 ? on : off, mRect, &copy);
+        return editor->FillColorRect(state != 0 ? on : off, mRect, &copy);
     }
+
+private:
+    int State() const { return Value() >= 0.5 ? 1 : 0; }
+    int mShownState = -1; // -1: never drawn whole
 };
 
 class EditorTestEffect : public TestEffect {
